SolidImage takes any 8-bit colour index, but it produces a correct picture just for indices 0 to 3. With index 4 or 5 the stream holds clear or end codes where the pixels should be, and higher indices give codes that mean something else or spill into their neighbours. Tests therefore cannot build a valid one-colour frame that uses a later entry of a larger colour table. We want SolidImage to write decodable data for every index from 0 to 255. Streams for indices 0 to 3 must stay byte for byte as they are, and so must the output of Image.

SolidImage accepts a uint8_t index, so its signature promises 256 colours. The data behind it is fixed at LZW minimum code size 2: ImageDescriptor always finishes with the byte 0x02, and SolidLzw uses 4 as the clear code, 5 as the end code and 3 bits for each code. At that size only codes 0 to 3 are colours, so the promise holds for four indices out of 256.

The failure is silent. SolidLzw passes the colour straight to put, which shifts it into bits without looking at its range. Take a 3 by 1 image with index 5. The codes come out as 4, 5, 5, 4, 5, 5, so a decoder clears its table, reads the end code and stops before the first pixel. With index 4 the codes are 4, 4, 4, 4, 4, 5, which is nothing but clears followed by an end. Index 6 or 7 names a table entry that does not exist yet right after a clear. From 8 upwards the value no longer fits in 3 bits, and its high bits are ORed into the codes that follow.

The cure is to let the code size follow the index. GIF stores the minimum code size in a byte in front of the image data, and the clear code, the end code and the starting code width all derive from it: 1 << codeSize, one more than that, and codeSize + 1 bits. I add a helper, MinimumCodeSize, that starts at 2 and grows until the index fits. It gives 2 for indices 0 to 3, 3 for 4 to 7, and 8 for 128 to 255.

For the same 3 by 1 image with index 5, the code size byte becomes 3 and the codes become 8, 5, 5, 8, 5, 9 at 4 bits each. That is 24 bits, which pack least significant bit first into 0x58, 0x85, 0x95. A decoder now reads three pixels of colour 5 and then the end code. With index 1 the size stays 2, and the codes are still 4, 1, 1, 4, 1, 5 at 3 bits each, which pack into 0x4C, 0x98, 0x02 exactly as they do today.

That second result matters, because existing callers must not see different bytes. The pace probe, for instance, passes i % 4 as the index, so it stays within 0 to 3 and keeps code size 2. This is why I do not simply write code size 8 for every image, although that would be a shorter change. It would widen every code from 3 to 9 bits and alter streams that are correct now. Deriving the size from the length of the colour table has a similar drawback, since a low index in a large table would then get different data than it gets today.

The trick of clearing before every second pixel carries over to the larger sizes. After a clear, the first code adds no table entry and the second adds one, at the number just after the end code. For code size 2 that entry is 6, below the limit of 8 at which codes widen. For code size 8 it is 258, far below 512. The width therefore never changes within an image, and put can keep using one constant width. Clearing less often would be possible at larger sizes, but it would make the scheme harder to follow for no gain in a test helper.

The bit buffer needs a second look, because the comment in put reasons from 3-bit codes. The widest code is now 9 bits, and at most 7 bits are left over between calls, so bits holds at most 16 bits. That fits easily in a uint32_t, and the flush loop already handles a call that yields two bytes. The comment has to state the new bounds.

The code size byte has to move. ImageDescriptor writes it for both Image and SolidImage, and only SolidImage knows the index. Giving ImageDescriptor another parameter would change a member declared in the header, so I let each of the two methods write the byte itself, directly after the descriptor. Image keeps writing 0x02 in the same position, ahead of its filler, so its output is unchanged.

One responsibility stays with the caller. SolidImage does not check that the colour table has an entry for the index, just as it does not today. A test may want an index past the end of the table on purpose, so I mention this in a comment rather than refuse such a call. An image with no pixels still yields just the end code, padded to whole bytes.

A test should pin down the boundaries of the code size: indices 3, 4, 7, 8, 127, 128 and 255, each decoded from a stream with a large enough table and compared pixel by pixel. An odd pixel count is worth including, because the last clear is then followed by a single pixel. A byte comparison for index 1 against the three bytes above would protect the existing streams.

@@ -2,7 +2,8 @@
  * Builds GIF files byte by byte in m_bytes for tests. The constructor writes the signature, the
  * logical screen descriptor and an optional global colour table, and the chained methods append
  * extensions and images. Colour tables are filled with 0x77, and data sub-blocks are filled with
- * bytes that tag their own length. SolidImage instead writes real LZW data of one colour.
+ * bytes that tag their own length. SolidImage instead writes real LZW data of one colour, with the
+ * smallest minimum code size that has room for the colour's index.
  */
 #include "gif_builder.h"
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-// LZW data of `pixels` pixels of one colour, minimum code size 2: codes 0-3 are the colours,
-// 4 clears the table, 5 ends. A clear before every second pixel keeps the table from growing, so
-// every code is 3 bits wide. Packed least significant bit first, as GIF89a appendix F says.
-GifBuilder::Bytes SolidLzw(size_t pixels, uint8_t colour) {
+// The LZW minimum code size for an image of colour `index`: as many bits as the index needs, but
+// at least 2, the smallest size a GIF may use. Indices 0-3 give 2, 4-7 give 3 and 128-255 give 8.
+int MinimumCodeSize(uint8_t index) {
+    int size = 2;
+    while ((index >> size) != 0) ++size;
+    return size;
+}
+
+// LZW data of `pixels` pixels of one colour. The codes below 1 << codeSize are the colours, the
+// next one clears the table and the one after that ends. The colour must be below 1 << codeSize.
+// A clear before every second pixel keeps the table from growing, so every code is codeSize + 1
+// bits wide. Packed least significant bit first, as GIF89a appendix F says.
+GifBuilder::Bytes SolidLzw(size_t pixels, uint8_t colour, int codeSize) {
+    const uint32_t clear = uint32_t(1) << codeSize;
+    const uint32_t end = clear + 1;
+    const int codeBits = codeSize + 1;
     GifBuilder::Bytes out;
     uint32_t bits = 0;
     int count = 0;
     const auto put = [&](uint32_t code) {
-        // Codes are 3 bits wide and the loop flushes whole bytes, so count stays below 8 between
-        // calls and bits never holds more than 10 bits.
+        // Codes are at most 9 bits wide and the loop flushes whole bytes, so count stays below 8
+        // between calls and bits never holds more than 16 bits.
         bits |= code << count;
-        count += 3;
+        count += codeBits;
         while (count >= 8) {
             out.push_back(uint8_t(bits & 0xFF));
             bits >>= 8;
@@ -31,12 +44,13 @@
         }
     };
     for (size_t i = 0; i < pixels; ++i) {
-        // For example, 3 pixels of colour 1 give the codes 4,1,1,4,1,5, which is 18 bits and packs
-        // into 3 bytes.
-        if (i % 2 == 0) put(4);
+        // For example, 3 pixels of colour 1 at code size 2 give the codes 4,1,1,4,1,5, which is 18
+        // bits and packs into 3 bytes. 3 pixels of colour 5 at code size 3 give 8,5,5,8,5,9, which
+        // is 24 bits and fills 3 bytes.
+        if (i % 2 == 0) put(clear);
         put(colour);
     }
-    put(5);
+    put(end);
     // The last partial byte is padded with zero bits.
     if (count > 0) out.push_back(uint8_t(bits));
     return out;
@@ -77,12 +91,17 @@
 GifBuilder& GifBuilder::Image(uint16_t left, uint16_t top, uint16_t width, uint16_t height, size_t dataBytes,
                               uint8_t packed) {
     ImageDescriptor(left, top, width, height, packed);
-    return Chain(dataBytes);
+    // The LZW minimum code size is always 2 here, and Chain's filler does not follow it.
+    return Raw({0x02}).Chain(dataBytes);
 }
 
 GifBuilder& GifBuilder::SolidImage(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t index) {
+    // Any index gives valid LZW data. Whether the colour table has an entry for it is up to the
+    // caller.
+    const int codeSize = MinimumCodeSize(index);
     ImageDescriptor(left, top, width, height, 0x00);
-    ChainOf(SolidLzw(size_t(width) * height, index));
+    Raw({uint8_t(codeSize)});
+    ChainOf(SolidLzw(size_t(width) * height, index, codeSize));
     return *this;
 }
 
@@ -138,8 +157,8 @@
     for (uint16_t value : {left, top, width, height}) Le16(value);
     Raw({packed});
     Table(packed);
-    // LZW minimum code size 2, which SolidLzw assumes and Chain's filler does not follow.
-    Raw({0x02});
+    // The LZW minimum code size comes next in the stream. The caller writes it, because it depends
+    // on the image data.
 }
 
 }  // namespace support
